The recent-files submenu is meant to hold at most nine films, newest first, but the startup tests never add more than nine files or check their order. Add a test that overfills the list and checks what remains, so a regression there is noticed.

The last check of the menu case compares the size of MLastOpen with 2 after MClearLastOpen has run, so it only concerns an emptied list: what stays is the separator and the clear item. The contract in TForm2 says more than that: recent files are kept newest first, at most nine, and the submenu ends with a separator and the clear item. A check made on an emptied submenu cannot notice a lost limit or a reversed order, because both disappear with the files.

I want a separate case rather than more steps in the menu case. That case ends with an empty list and is already about triggering items, while the limit and the order are a property of addRecentFile. A fresh TestPlayer also means the new case starts from its own list. I compare the whole of recentFiles() with an expected list instead of only its size, because a size check would accept a list that drops the newest film and keeps the oldest.

Twelve files are enough to pass the limit by three. Adding /films/1.avi to /films/12.avi should leave 12 down to 4, with 3, 2 and 1 gone. The submenu should then hold 11 actions: nine films, the separator at index 9 and MClearLastOpen last. If trimming broke, the submenu would hold 14 actions, and the present check for 2 after a clear would probably still pass, whereas the new comparison of the list would fail. If the order were reversed but the limit kept, the size would still be 11, and only the comparison of the paths would catch it.

I leave out adding the same path twice, since the stated contract does not say whether the older entry moves or stays. I also do not check the captions of the film items, for the same reason. The opening comment lists what the cases cover, so it has to mention the recent-files list as well. Nothing in the player itself needs to change.

@@ -2,7 +2,8 @@
  * Qt Test cases that build the player through TestPlayer and check its nine windows after
  * construction and after start. They cover window order, titles, flags and sizes, the main panel's
  * controls and shaped mask, and which windows are shown. They also cover closing, dragging,
- * pinning, idle handling, minimising, menu actions and error reporting. Each case makes its own
+ * pinning, idle handling, minimising, menu actions, the recent-files list and error reporting.
+ * Each case makes its own
  * TestPlayer, so no window state carries from one case to the next. The operator-> of TestPlayer
  * reaches the player, while fields such as screenSaver and player expose objects the cases inspect
  * directly. main builds a BrivaraApplication before qExec, so the last case can find it through
@@ -356,6 +357,26 @@
         QCOMPARE(video->MLastOpen->actions().size(), 2);
     }
 
+    // Twelve files overfill the list of nine: the three oldest go, and the rest stand newest first.
+    void recentFilesKeepTheNineNewest()
+    {
+        TestPlayer t;
+        t->start({});
+        TForm2 *video = t->form2();
+        QStringList expected;
+        for (int i = 1; i <= 12; ++i) {
+            const QString path = QStringLiteral("/films/%1.avi").arg(i);
+            video->addRecentFile(path);
+            expected.prepend(path);
+        }
+        expected = expected.mid(0, 9);
+        QCOMPARE(video->recentFiles(), expected);
+        // Nine files, then the separator and the clear item.
+        QCOMPARE(video->MLastOpen->actions().size(), 11);
+        QVERIFY(video->MLastOpen->actions().at(9)->isSeparator());
+        QCOMPARE(video->MLastOpen->actions().last(), video->MClearLastOpen);
+    }
+
     // An exception thrown from an event handler reaches the application's error reporter as its
     // what() text, and the test continues afterwards.
     void anEscapedErrorIsReportedAndTheProgramGoesOn()
